The restore test for TempEngineConfig has a case where the variable is set but empty. On Windows qputenv removes a variable that is given an empty value, so the case expects a state that never existed, and it fails although TempEngineConfig is correct. Please make it expect what the platform really holds, while set-but-empty stays distinct from unset elsewhere.

The TempDataDir test also starts from whatever value the process has and does not check that the variable comes back. Each test should start from a known, verified state, and that one should check restoration too.

The parameterised test TempEngineConfigRestore prepares the variable from GetParam().value, calling qputenv when there is a value and qunsetenv when there is none. After the object has gone, it compares currentValue() with that same parameter. This assumes that whatever is passed to qputenv can afterwards be read back. The assumption holds for a path and for an unset variable, but it does not hold for an empty value on every platform.

Qt documents the difference: qputenv with an empty value leaves the variable set but empty on Unix, and removes it on Windows. The SetButEmpty case passes QByteArray(""), so on Windows the variable is already unset before TempEngineConfig is constructed. The object should then save "not set", as its header describes, and unset the variable again in its destructor. That is correct behaviour, yet currentValue() gives nullopt while the test expects an optional that holds an empty QByteArray. These two compare unequal, so EXPECT_EQ fails. The fault lies in the expectation, not in the class under test.

I want to keep the case instead of skipping it on Windows. On Unix it is the one that separates a variable set to nothing from a variable that is missing, and there the comparison must stay as strict as it is. On Windows it becomes equivalent to Unset, which is redundant but harmless, and it still shows that an empty value passed to qputenv does not confuse the restore. A comment beside the case can tell the reader about this.

One way to get the right expectation is to read the variable back after the setup and compare with that. It is short, but it would hide a setup that went wrong: if qputenv failed for the path, the test would accept an unset variable as its starting point and pass without testing what its label promises. I prefer to state the platform rule explicitly, in a small function named effectiveValue that maps an empty value to nullopt under Q_OS_WIN and returns everything else unchanged. The expectation then follows from the parameter alone.

The second weakness is in EnvironmentSnapshot. Its comment says that it sets or unsets the variable for one test, but the constructor only saves the current value, and each test has to do the setting itself. The parameterised test does so with an if/else, the nested test calls qunsetenv, and the TempDataDir test does nothing. That last test therefore begins with whatever the process inherited. It also checks only that the directory is gone at the end, so if TempDataDir left the variable pointing into the removed directory, the snapshot would quietly clean up and the test would still pass.

I therefore let the snapshot's constructor take the wanted starting state, as its comment already claims. It saves the old value first, then applies the new one, and then checks that currentValue() equals effectiveValue of what was requested. The order matters, because saving after applying would lose the process's own value. The check has to be an EXPECT and not an ASSERT, since the fatal macros return from the function and cannot be used in a constructor. Setting and restoring need the same branch on the optional, so one helper, applyValue, serves both the constructor and the destructor.

Because the constructor has no default for its argument, a test cannot take a snapshot without choosing a state. The nested test passes std::nullopt and no longer needs its own qunsetenv call. For the TempDataDir test I choose a set path instead of an unset variable, because restoring a value requires the old content to have been kept, whereas an unset variable would also satisfy a destructor that simply removes it. After the inner scope the test compares currentValue() with that path. TempDataDir derives from TempEngineConfig, so it should pass through the same restore.

With the SetButEmpty parameter on Windows, the present lines expect an optional containing an empty array and get nullopt, which is a failure. Under the new lines effectiveValue gives nullopt, the snapshot's check sees nullopt as well, and so does the final comparison. On Linux the same parameter passes through effectiveValue unchanged, so the test still demands a set, empty variable, and a restore that unset it would still be caught.

With "/somewhere/else/engine.ini" as the parameter, the expectation is that path on either platform, exactly as today. The only addition is that the setup itself is verified before the object is made. If the process starts with an empty variable on Unix, the snapshot saves an empty array and puts it back with qputenv, so that state survives the test as it does now.

The check that matters most is the one after the scope, so I keep it as a comparison of optionals, which covers presence and content together. The directory checks remain as they are. The new names live beside currentValue in the test's own helpers, and neither TempEngineConfig nor TempDataDir has to change for any of this.

@@ -29,17 +29,38 @@
     return qgetenv(kVar);
 }
 
+// Sets the variable, or unsets it for nullopt.
+void applyValue(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(kVar, *value);
+    else
+        qunsetenv(kVar);
+}
+
+// What currentValue() has to return after applyValue(value). The two differ only on Windows, where
+// qputenv removes the variable when the value is empty; elsewhere it stays set.
+std::optional<QByteArray> effectiveValue(const std::optional<QByteArray>& value)
+{
+#ifdef Q_OS_WIN
+    if (value && value->isEmpty())
+        return std::nullopt;
+#endif
+    return value;
+}
+
 // Sets (or unsets) the variable for one test and puts back what was there.
 class EnvironmentSnapshot {
 public:
-    EnvironmentSnapshot() : m_saved(currentValue()) {}
-    ~EnvironmentSnapshot()
+    // The old value is saved before the initial one is applied. The check makes sure that the test
+    // really starts from the state it asked for.
+    explicit EnvironmentSnapshot(const std::optional<QByteArray>& initial)
+        : m_saved(currentValue())
     {
-        if (m_saved)
-            qputenv(kVar, *m_saved);
-        else
-            qunsetenv(kVar);
+        applyValue(initial);
+        EXPECT_EQ(currentValue(), effectiveValue(initial)) << "starting state not reached";
     }
+    ~EnvironmentSnapshot() { applyValue(m_saved); }
 
 private:
     std::optional<QByteArray> m_saved;
@@ -57,12 +78,9 @@
 
 TEST_P(TempEngineConfigRestore, PointsAtItsFileAndRestoresThePreviousValue)
 {
-    EnvironmentSnapshot snapshot;
-    const auto& previous = GetParam().value;
-    if (previous)
-        qputenv(kVar, *previous);
-    else
-        qunsetenv(kVar);
+    EnvironmentSnapshot snapshot(GetParam().value);
+    // Only a state that the platform can hold can come back.
+    const auto expected = effectiveValue(GetParam().value);
 
     // Declared outside the scope, because the path is still needed once the object is gone.
     QString dir;
@@ -76,7 +94,7 @@
     }
 
     // Comparing optionals checks both whether the variable is set and what it holds.
-    EXPECT_EQ(currentValue(), previous);
+    EXPECT_EQ(currentValue(), expected);
     EXPECT_FALSE(QFileInfo::exists(dir)) << "temporary directory left behind";
 }
 
@@ -84,6 +102,7 @@
                          ::testing::Values(PreviousValue{"Unset", std::nullopt},
                                            PreviousValue{"SetToAPath",
                                                          QByteArray("/somewhere/else/engine.ini")},
+                                           // The same as Unset on Windows, see effectiveValue().
                                            PreviousValue{"SetButEmpty", QByteArray("")}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -91,8 +110,7 @@
 // correctly when the inner one is destroyed first.
 TEST(TempEngineConfig, NestedObjectsRestoreInReverseOrder)
 {
-    EnvironmentSnapshot snapshot;
-    qunsetenv(kVar);
+    EnvironmentSnapshot snapshot(std::nullopt);
 
     auto outer = std::make_unique<testutil::TempEngineConfig>();
     {
@@ -109,7 +127,9 @@
 
 TEST(TempDataDir, CreatesAnEmptyDatenbkInsideTheConfigDirectory)
 {
-    EnvironmentSnapshot snapshot;
+    // A set value, since an unset one would also come back from a destructor that only unsets.
+    const std::optional<QByteArray> previous(QByteArray("/somewhere/else/engine.ini"));
+    EnvironmentSnapshot snapshot(previous);
     QString root;
     {
         testutil::TempDataDir install;
@@ -122,6 +142,7 @@
         EXPECT_TRUE(data.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         EXPECT_EQ(qEnvironmentVariable(kVar), install.configPath());
     }
+    EXPECT_EQ(currentValue(), previous);
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
